The throughput benchmarks in the FFT engine bench divide the delivered samples by the elapsed time, even when the last frame is unfinished or no spectrum was computed. The figure compared with the 5 M samples/s goal can therefore leave out transform work, and an engine that ignores its input would look extremely fast. The per-frame benchmark also never confirms that the engine uses the N it is compared at. Throughput should be measured over completed spectra, and a benchmark whose engine has the wrong frame length or produces no spectra should end with an error.

The bench exists to hold the engine against stated goals, so a figure is only useful if the work named in the goal was done while the clock ran. For the two input benchmarks that is not guaranteed. The loop in `run` delivers one block of 10000 samples per iteration, and `SetItemsProcessed` multiplies the iteration count by `block`. Nothing there asks whether the engine transformed anything.

The amplitude spectrum case shows the problem in numbers. The layout check expects a ratio of 50 and a frame length of 4096, so one frame takes 50 times 4096, or 204800, source samples. That is 20.48 blocks. A run with a single iteration reports 10000 processed samples without a single transform, and any run shorter than 21 iterations does the same.

Longer runs have a smaller form of the same error. With 100 iterations the present code counts 1000000 samples, but only four frames, or 819200 samples, are complete by then. The other 180800 samples are filtered and collected, and they count towards the rate, but their transform never happens inside the measurement. The result always errs towards looking faster, which is the wrong direction for a goal of the form "at least".

The classic spectrum object has a worse gap, because its benchmark checks nothing after setting frequency, resolution and window. The classic engine is documented to ignore blocks while nothing is built. If a setting were refused or the object failed to build, `bm_classic_engine_input` would time little more than copying blocks into the channel and would print a splendid rate.

The per-frame benchmark has a related hole. `bm_engine_frame` asks for `n / 2` lines, builds a signal of `n` samples and passes its bare pointer to the engine. The comparison with FFTW holds only if the frame length really is `n`. If the engine settled on a longer frame, `transform` would probably also read past the end of `x`, since it receives no length.

For the input benchmarks I make one iteration mean one completed spectrum. Each iteration delivers blocks until the engine's spectrum count changes, and the samples delivered on the way are added up. Before the timed loop I deliver blocks until the first spectrum arrives, so timing starts right after one spectrum and stops right after another. At both ends the error is less than one block.

With the same layout, the first spectrum completes in block 21, after 210000 delivered samples. The next four end at 409600, 614400, 819200 and 1024000 source samples, give or take the phase of the decimation, so the fourth of them falls in block 103. Four timed iterations then deliver 82 blocks, or 820000 samples, for four transforms. That is 205000 samples per spectrum against the exact 204800, where the present 100-iteration run charges 250000 samples to each transform.

I consider two simpler alternatives. Checking after the loop that at least one spectrum came out would reject the library's short trial runs, because a single block cannot complete a frame of the amplitude spectrum, and it would leave the partial frame in place. Making each iteration a whole number of both blocks and frames needs 512 blocks, or 25 frames, which is over five million samples per iteration and far too coarse. Waiting for the next spectrum needs no such arithmetic and works for both engines.

The two engines report their progress differently, so `run` takes a callable that returns the number of spectra so far. The newer engine has `frame_count()`, which is documented as readable on the delivering thread, and that is the thread this loop runs on. The classic object has no such counter, but it announces each new result through `changed()`. I count those in a lambda connected with `Qt::DirectConnection`, because no event loop runs here. The counter is declared before the object, so it outlives the connection.

Waiting for a spectrum must not become an endless loop when an engine is idle. I cap the wait at 100 blocks, which is 10 s of signal at 100 kHz. The amplitude spectrum needs at most 21 blocks and the classic one, with 10 Hz lines, about one, so the limit leaves ample room. When it is reached, the benchmark ends through `SkipWithError`, either before the loop or by breaking out of it.

In `bm_engine_frame` I compare both `frame_length()` and `frame_samples()` with `n` before any frame is handed over. The first confirms that the transform has the length FFTW is timed at, and the second that no part of the frame is zero padding, so the signal is exactly as long as what is read. For 1024 lines' worth of input, that is `n` equal to 1024, the request is 512 lines up to 500 Hz at a 1000 Hz rate, which should give exactly that frame, so the benchmark runs as before.

The existing check in `bm_engine_input` calls `SkipWithError` but then carries on to `e.start()` and `run`. That matters more now, because blocks are delivered before the timed loop is entered and a skipped benchmark would still process them. I therefore return right after the error. The offset into the test signal and the signal itself move into the channel, so the untimed and timed deliveries continue one stream.

Anyone reading the output will notice one change. The time per iteration of `bm_engine_input` now covers a whole spectrum, about 20.5 blocks, instead of one block, so it cannot be compared directly with older per-iteration times. The samples per second remain the figure to set against the goal, and it may come out slightly lower because every counted frame now includes its transform. The benchmark names and units stay the same, and the opening comment explains what an iteration is.

There is no separate test for a benchmark program, so the checks have to live in it. What is worth confirming by hand is that all cases run without an error as configured, that asking for a different number of lines in `bm_engine_input` gives the layout error, and that leaving out `set_rate` on the channel ends the classic case with the missing-spectrum error instead of a rate. The last one still has to be tried, since it depends on how the object behaves without a rate.

@@ -6,6 +6,10 @@
 //   into frames of 4096, goal at least 5 M samples/s;
 // - the same for the classic spectrum object (band 1000 Hz, 10 Hz lines),
 //   whose cost per sample is mostly its anti-aliasing pre-filter.
+// An iteration of the two throughput benchmarks lasts until the next spectrum
+// is complete, so that the samples per second include their transforms. A
+// benchmark whose engine has another frame length than its goal names, or
+// makes no spectra, ends with an error.
 #include "math/fftw/ausp.h"
 #include "math/spec.h"
 
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 
 #include <cmath>
 #include <vector>
@@ -73,6 +78,11 @@
     input->set_rate(1000.0);
     dev.add_ai(input);
     frame_feeder<Kind> e(input, QJsonObject{{"freq", 500}, {"samples", n / 2}, {"window", 2}});
+    // FFTW is timed at this N, and the engine reads a whole frame from x.
+    if (e.frame_length() != size_t(n) || e.frame_samples() != size_t(n)) {
+        state.SkipWithError("unexpected layout");
+        return;
+    }
     const auto x = signal(size_t(n), 1000.0);
     for (auto _ : state) {
         e.frame(x.data());
@@ -88,8 +98,13 @@
 {
     static constexpr double rate = 100000.0;
     static constexpr size_t block = 10000;
+    // An engine that makes no spectrum from this many blocks (10 s of signal,
+    // several frames of either engine) is taken to be idle.
+    static constexpr size_t max_blocks = 100;
     varn::device dev{nullptr};
     varn::analog_data* input = new varn::analog_data(static_cast<varn::data_model_node*>(&dev), false);
+    const std::vector<double> x = signal(block * 10, rate);
+    size_t offset = 0;
 
     fed_channel()
     {
@@ -97,17 +112,48 @@
         dev.add_ai(input);
     }
 
-    void run(benchmark::State& state)
+    void deliver()
     {
-        const auto x = signal(block * 10, rate);
-        size_t offset = 0;
+        const varn::device_lock lock(&dev);
+        input->assign(x.begin() + std::ptrdiff_t(offset), x.begin() + std::ptrdiff_t(offset + block));
+        input->set_data(input->begin(), input->end());
+        offset = (offset + block) % x.size();
+    }
+
+    // Delivers blocks until spectra(), the number of spectra the engine has
+    // made, changes. Returns how many blocks that took, or 0 when max_blocks
+    // of them brought no spectrum.
+    template <class Spectra>
+    size_t deliver_spectrum(const Spectra& spectra)
+    {
+        const size_t before = spectra();
+        for (size_t blocks = 1; blocks <= max_blocks; ++blocks) {
+            deliver();
+            if (spectra() != before)
+                return blocks;
+        }
+        return 0;
+    }
+
+    // Times one spectrum per iteration. The first one is made before the
+    // clock starts, so that the timed blocks begin and end at a spectrum.
+    template <class Spectra>
+    void run(benchmark::State& state, const Spectra& spectra)
+    {
+        if (deliver_spectrum(spectra) == 0) {
+            state.SkipWithError("no spectrum from the input");
+            return;
+        }
+        size_t blocks = 0;
         for (auto _ : state) {
-            const varn::device_lock lock(&dev);
-            input->assign(x.begin() + std::ptrdiff_t(offset), x.begin() + std::ptrdiff_t(offset + block));
-            input->set_data(input->begin(), input->end());
-            offset = (offset + block) % x.size();
+            const size_t delivered = deliver_spectrum(spectra);
+            if (delivered == 0) {
+                state.SkipWithError("no further spectrum from the input");
+                break;
+            }
+            blocks += delivered;
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block));
+        state.SetItemsProcessed(int64_t(blocks) * int64_t(block));
     }
 };
 
@@ -115,21 +161,26 @@
 {
     fed_channel c;
     varn::math::fftw::ausp e(c.input, QJsonObject{{"freq", 1000}, {"samples", 2048}, {"window", 2}});
-    if (e.ratio() != 50 || e.frame_length() != 4096)
+    if (e.ratio() != 50 || e.frame_length() != 4096) {
         state.SkipWithError("unexpected layout");
+        return;
+    }
     e.start();
-    c.run(state);
+    c.run(state, [&e] { return e.frame_count(); });
 }
 BENCHMARK(bm_engine_input)->Unit(benchmark::kMillisecond);
 
 void bm_classic_engine_input(benchmark::State& state)
 {
     fed_channel c;
+    // Declared before the object whose signal counts it up.
+    size_t spectra = 0;
     varn::math::spec s(varn::math::spec::ausp, c.input);
     s.set_frequency(1000.0);
     s.set_resolution(10.0);
     s.set_window(varn::math::fft::hann);
-    c.run(state);
+    QObject::connect(&s, &varn::math::spec::changed, &s, [&spectra] { ++spectra; }, Qt::DirectConnection);
+    c.run(state, [&spectra] { return spectra; });
 }
 BENCHMARK(bm_classic_engine_input)->Unit(benchmark::kMillisecond);
 
